The canvas `itemlist` subcommand can pick items by tag, type or state, but `itemconfigure` and `delete` accept item names only. A script that wants to recolour or remove a tagged group has to list the items and loop over the names itself. Let both subcommands accept the `itemlist` filters where a name goes, for example `delete -withtag grid` or `itemconfigure -type line -color red`. An item whose exact name looks like a filter must still be reached by name. A filter that lacks its tag or type word must be an error that changes nothing. `itemlist` must keep its present answers.

The filters today live entirely inside `ItemListCommand`. It turns the word after the dash into an index with `FindOption`, reads an optional `word`, computes `type`, and then decides item by item in a `switch` over bare case numbers. Nothing else can ask whether an item passes a filter, because the decision is written inside the lambda that also builds the result list.

`DeleteCommand` treats every word from position 2 onwards as an item name and passes it to `c->Delete`. With `delete -withtag grid`, the loop tries to delete an item called `-withtag` and then one called `grid`. As its comment says, an unknown name is passed over and the answer is still `TCL_OK`. The script therefore gets a success and the tagged items stay where they are. If an item happens to be named `grid`, that one disappears, which is worse than doing nothing.

`ItemConfigureCommand` is stricter but no more helpful. It resolves word 2 through `NamedItem` and returns `TCL_ERROR` when there is no such item, so `itemconfigure -type line -color red` fails outright. In both cases the canvas already knows how to find the group, yet the script has to fetch the names with `itemlist` and loop over them.

I want one description of a filter that all three subcommands share. A small `ItemFilter` struct holds the kind, the word and the type code, and its `Takes` method answers for one item. The `switch` moves into that method unchanged in meaning. Since the position of a word in `item_filters` decides its case, I name the positions with an enum placed next to the table, so the two can be compared at a glance. The table has to move above `NamedItem` anyway, because `ItemConfigureCommand` comes before its present place.

An alternative is to give `Fl_Canvas` a method that deletes or configures by filter. That would need a declaration in the class's header, and the work does not require it: `ForEach`, `Find`, `Delete` and `Changed` are public and sufficient. Filters are also a matter of command syntax, so helpers beside the subcommands are the natural home for them.

Neither subcommand can act while it walks the items. Deleting changes the list that `ForEach` is iterating, and the canvas header says that no script may run inside that walk, whereas configuring an item may run one. So `SelectItems` first copies the names of the matching items into a vector of `std::string`, in stacking order, and the work happens afterwards. I copy names rather than pointers because a name can be looked up again safely after a script has deleted the item, while a stale pointer cannot.

For `itemconfigure` this matters on every round of the loop. The canvas is asked for again through `CanvasOf`, and the loop stops if the canvas is gone. Each name goes through `Find`, and an item that has vanished meanwhile is skipped. The sequence that exists today, which takes the bounds, configures, checks that the same item is still there and calls `Changed`, becomes `ConfigureItem`. The by-name form and the filter form both use it, so an item repaints its old and new place whichever way it was reached.

A filter word must not take over names that work today. `ReadFilter` therefore asks `c->Find` first, and an item called exactly `-all` is still treated as an item. A lone dash is left as a name, and so is any dashed word that `FindOption` does not know. This means that `delete -bogus` is still passed over silently and `itemconfigure -bogus` still ends in the message from `NamedItem`.

The missing word needs care. In `itemlist`, `-withouttag` without a tag lists every item, because `HasTag` is false for a null word and the filter negates it. That is harmless for a listing, but the same reading in `delete` would empty the canvas because of a forgotten argument. So `delete` and `itemconfigure` return `MSG_INSUFFICIENT_ARGUMENTS` when `withtag`, `withouttag` or `type` lacks its word. `itemlist` stays lenient, since its present answers have to hold.

For `delete`, that error must also arrive before anything is removed. The command reads all its words and collects names first, and it deletes only once the whole line is accepted. With `delete a -withtag`, the present loop removes `a` and passes over the second word; the new code reports the error and leaves `a` alone. Names and filters can be mixed in one call, and an item chosen twice does no harm, because the second `Delete` finds no such name.

`itemconfigure` has one more special case. With a name and no options, the item lists its options, and repeating that for each member of a group would make a useless result. The filter form therefore requires at least one word after the filter and gives the same insufficient-arguments message otherwise. If an item rejects an option, the command stops there and returns the error. Items handled earlier keep their new values, just as options before a rejected one stay applied on a single item.

Take a canvas with two lines `l1` and `l2` tagged `grid` and a circle `c1` without tags. Today `delete -withtag grid` returns `TCL_OK` and leaves all three. With the new code `ReadFilter` recognises `-withtag`, `grid` becomes its word, the names collected are `l1` and `l2`, and only `c1` remains. For `itemconfigure -type line -color red`, the options start at word 4, so each line gets the pair `-color red` and the circle is untouched, where the present code returns an error about an unknown item.

A filter that matches nothing succeeds and changes nothing in both subcommands. An unknown type word falls under this as well, since `GetItemType` gives -1 for it and no item type has that code. One point still has to be checked: the loop finds items by the name they report, so if an option can rename an item after it was added, `Find` would have to know the new name too.

Tests should pin the `itemlist` answers for each filter, including `-withtag`, `-withouttag` and `-type` without a word. For the new forms they should cover a tagged delete that spares the other items, a delete that mixes a name with a filter, a missing word that removes nothing, an item literally named `-all`, and a configure by type that reaches every item of that type. A bare `delete` must still empty the canvas, and that branch stays as it is.

@@ -502,6 +502,59 @@
     return ExecuteCommand(argv[2], create_types, TableSize(create_types), cd, interp, argc, argv);
 }
 
+// The filters of itemlist; delete and itemconfigure take them in place of an item name as well. A
+// word's position is its FilterKind, so reordering the words means changing the enum too.
+enum FilterKind {
+    FILTER_ALL, FILTER_WITHTAG, FILTER_DISABLED, FILTER_HIDDEN, FILTER_VISIBLE, FILTER_WITHOUTTAG, FILTER_TYPE
+};
+const char* const item_filters[] = {"all", "withtag", "disabled", "hidden", "visible", "withouttag", "type", ""};
+
+// A filter with its word: tags for withtag and withouttag, a type name for type.
+struct ItemFilter {
+    int kind = -1;
+    const char* word = nullptr;
+    int type = -2;  // without a type word no type matches
+
+    bool NeedsWord() const { return kind == FILTER_WITHTAG || kind == FILTER_WITHOUTTAG || kind == FILTER_TYPE; }
+    void SetWord(const char* text) {
+        word = text;
+        type = canvas::GetItemType(text);
+    }
+    bool Takes(const Item* item) const {
+        switch (kind) {
+        case FILTER_ALL:
+            return true;
+        case FILTER_WITHTAG:
+            return item->HasTag(word);
+        case FILTER_DISABLED:
+            return item->IsDisabled();
+        case FILTER_HIDDEN:
+            return item->IsHidden();
+        case FILTER_VISIBLE:
+            return item->IsVisible();
+        case FILTER_WITHOUTTAG:
+            return !item->HasTag(word);
+        default:
+            return item->GetType() == type;
+        }
+    }
+};
+
+// Whether a word that may also be an item name is a filter. An item of exactly that name wins.
+bool ReadFilter(Fl_Canvas* c, const char* text, ItemFilter& filter) {
+    if (text[0] != '-' || !text[1] || c->Find(text)) return false;
+    filter.kind = FindOption(text + 1, item_filters);
+    return filter.kind >= 0;
+}
+
+// Appends the names of the items the filter takes, lowest first. Names, not pointers: they can be
+// looked up again after a script or a deletion.
+void SelectItems(Fl_Canvas* c, const ItemFilter& filter, std::vector<std::string>& names) {
+    c->ForEach([&](Item* item) {
+        if (filter.Takes(item)) names.push_back(item->GetName());
+    });
+}
+
 // The item named by word 2 of an item subcommand, or none with the message.
 Item* NamedItem(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 3) {
@@ -516,17 +569,41 @@
     return item;
 }
 
-int ItemConfigureCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
-    Item* item = NamedItem(cd, interp, argc, argv);
-    if (!item) return TCL_ERROR;
+// Applies the option words to the item found under that name, and shows the outcome.
+int ConfigureItem(ClientData cd, Tcl_Interp* interp, Item* item, const char* name, int argc, const char* argv[]) {
     // Changed needs this to repaint the old place. After Configure the item is looked up again by
     // name and only its address is compared, since a script may have deleted it meanwhile.
     Bounds before = item->PaintBounds();
-    int code = item->Configure(cd, interp, argc - 3, argv + 3);
+    int code = item->Configure(cd, interp, argc, argv);
     // Options before a rejected one stay applied: show them either way.
     if (Fl_Canvas* c = CanvasOf(cd))
-        if (c->Find(argv[2]) == item) c->Changed(item, before);
+        if (c->Find(name) == item) c->Changed(item, before);
     return code;
+}
+
+int ItemConfigureCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
+    Fl_Canvas* c = CanvasOf(cd);
+    ItemFilter filter;
+    if (!c || argc < 3 || !ReadFilter(c, argv[2], filter)) {
+        Item* item = NamedItem(cd, interp, argc, argv);
+        if (!item) return TCL_ERROR;
+        return ConfigureItem(cd, interp, item, argv[2], argc - 3, argv + 3);
+    }
+    // A group needs options: without any, each item would list its own.
+    const int first = filter.NeedsWord() ? 4 : 3;
+    if (argc <= first) return ErrorMessage(interp, MSG_INSUFFICIENT_ARGUMENTS, argv[0], argv[1]);
+    if (filter.NeedsWord()) filter.SetWord(argv[3]);
+    std::vector<std::string> names;
+    SelectItems(c, filter, names);
+    for (const std::string& name : names) {
+        // The options of the item before may have run a script.
+        c = CanvasOf(cd);
+        if (!c) break;
+        Item* item = c->Find(name.c_str());
+        if (!item) continue;
+        if (ConfigureItem(cd, interp, item, name.c_str(), argc - first, argv + first) != TCL_OK) return TCL_ERROR;
+    }
+    return TCL_OK;
 }
 
 int ItemCGetCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -535,65 +612,51 @@
     return item->CGet(cd, interp, argc - 3, argv + 3);
 }
 
-// A word's position is its case number in ItemListCommand: hidden is 3, and type, at 6, falls to
-// the default case. Reordering the words means changing the switch too.
-const char* const item_filters[] = {"all", "withtag", "disabled", "hidden", "visible", "withouttag", "type", ""};
-
 int ItemListCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 3) return ListOptions(interp, argv[0], item_filters);
     if (argv[2][0] != '-') return ErrorMessage(interp, MSG_INVALID_FORMAT, argv[0], argv[2]);
-    int filter = FindOption(argv[2] + 1, item_filters);
-    if (filter < 0) return ErrorMessage(interp, MSG_OPTION_NOT_SUPPORTED, argv[0], argv[2]);
-    const char* word = argc > 3 ? argv[3] : nullptr;
+    ItemFilter filter;
+    filter.kind = FindOption(argv[2] + 1, item_filters);
+    if (filter.kind < 0) return ErrorMessage(interp, MSG_OPTION_NOT_SUPPORTED, argv[0], argv[2]);
+    // A missing word is no error here: withtag and type then list nothing, withouttag everything.
+    if (argc > 3) filter.SetWord(argv[3]);
     Fl_Canvas* c = CanvasOf(cd);
     if (!c) return TCL_OK;
-    // Without a type word no type matches.
-    const int type = word ? canvas::GetItemType(word) : -2;
     Tcl_DString list;
     Tcl_DStringInit(&list);
     c->ForEach([&](Item* item) {
-        bool take = false;
-        switch (filter) {
-        case 0:
-            take = true;
-            break;
-        case 1:
-            take = item->HasTag(word);
-            break;
-        case 2:
-            take = item->IsDisabled();
-            break;
-        case 3:
-            take = item->IsHidden();
-            break;
-        case 4:
-            take = item->IsVisible();
-            break;
-        case 5:
-            take = !item->HasTag(word);
-            break;
-        default:
-            take = item->GetType() == type;
-            break;
-        }
-        if (take) Tcl_DStringAppendElement(&list, item->GetName());
+        if (filter.Takes(item)) Tcl_DStringAppendElement(&list, item->GetName());
     });
     Tcl_AppendResult(interp, Tcl_DStringValue(&list), static_cast<char*>(nullptr));
     Tcl_DStringFree(&list);
     return TCL_OK;
 }
 
-int DeleteCommand(ClientData cd, Tcl_Interp*, int argc, const char* argv[]) {
+int DeleteCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
     Fl_Canvas* c = CanvasOf(cd);
     if (!c) return TCL_OK;
-    // A bare delete empties the whole canvas. With names given, an unknown one is passed over and
-    // the answer is still TCL_OK.
+    // A bare delete empties the whole canvas. Otherwise each word is a name or a filter; an
+    // unknown name is passed over and the answer is still TCL_OK.
     if (argc <= 2) {
         c->Flush(1);
         return TCL_OK;
     }
+    // All words are read before anything goes, so a filter without its word deletes nothing.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        ItemFilter filter;
+        if (!ReadFilter(c, argv[i], filter)) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (filter.NeedsWord()) {
+            if (i + 1 >= argc) return ErrorMessage(interp, MSG_INSUFFICIENT_ARGUMENTS, argv[0], argv[1]);
+            filter.SetWord(argv[++i]);
+        }
+        SelectItems(c, filter, names);
+    }
     // Each removed item repaints its own area; FLTK joins them into one draw.
-    for (int i = 2; i < argc; ++i) c->Delete(argv[i], 1);
+    for (const std::string& name : names) c->Delete(name.c_str(), 1);
     return TCL_OK;
 }
 
